The visit type colour test drives General Set-up with real keys and clicks. When it fails, it says too little to find the cause from the log. A missing visit type is reported only as a false condition, an unusable input connection is not reported as such, and what the Color editor showed before Return is lost. A failure should tell what the set-up grid, the database table, the scheduler's list or the booking dialog's list held at that point. A failure while typing should also leave a picture of the screen. A passing run should check the same things and print nothing more.

The test sends keys and clicks through `ztest::RealInput` into a grid, saves, reads the row back and then looks at the scheduler. Several separate pieces can go wrong along that chain, and most checks answer only yes or no. On a build machine nobody is watching the virtual screen, so the failure output is all a maintainer has to work from. At present that output often names the check without naming the state that broke it.

The first gap is at the input object. `RealInput` offers `problem()`, which is empty when events can be sent and otherwise says why not. The present lines construct `input` and go straight on to clicking without asking. If the server refuses the events, the first sign is a later wait running out, which looks like a fault in the grid. Checking `input.problem()` right after construction, with its own text as the message, puts the real cause first.

The second gap is the state of the form. A failed QtTest macro returns from the function it stands in, which here is the callback that prepares the data folder. The form, the grid and the scripted messages are local to that callback, so by the time control is back outside it the evidence has been destroyed. Whatever is to be reported has to be collected before those objects go away.

I could give each check its own message, but the waits that compare values have no variant that takes one. Turning them into plain conditions would lose their actual and expected output. A scope guard fits better. It is declared after `input`, so it runs before the earlier locals are destroyed, and it covers each check that follows it in the callback. It looks at `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing run stays quiet.

When a check has failed, the guard prints the current cell, the open editor if there is one, and every row with its name, colour value and the type of that value. The type matters because a colour kept as text and one kept as a number can print the same digits. The guard also prints the message boxes told so far and the path of a picture of the whole screen. `saveWholeScreen` is already used for the picture of the typed state, so the failure picture only needs a name of its own.

The third gap is the one this test is most about. The clerk types "65", clicks inside the open editor past the digits, and types on. The callback later expects the cell to be "6597", but by then the editor has closed. If a digit goes to the wrong place, the cell shows the final result and nothing about where the caret was when the digit arrived. So I want a trail of what the editor went through while it was open.

I considered reading the editor once more just before Return. That would need an extra wait for the typed digits to be handled, and it would change the pace of the keys the test sends. Listening to the editor's `textChanged` and `cursorPositionChanged` signals leaves the input sequence alone. A typed digit normally raises both signals, so the recorder skips a state equal to the last one. The trail begins with the state after "65" has been seen.

Lifetimes need some care here. The signal handlers write to `trail` for as long as the editor exists, and the editor belongs to the form. I therefore declare `trail` beside `stored` and `told`, outside the callback, so that it outlives the form. The editor itself is the context object of both connections, so they end with it and the captured pointer is never used after the editor is gone.

As an example, suppose the editor shows "65" followed by five blanks and a click leaves the caret at position 7. If the next digits then land wrongly, the present comparison prints the cell's actual text against "6597" and stops there. With the trail, the report also has an entry showing that text with "caret at 7", followed by one entry for each later change. The reader can then tell a misplaced caret from a digit that never arrived.

Saving has two weak spots. `save` is used without a check, so a button that is not found crashes the test instead of failing it, and a `QVERIFY2` in front of the click settles that. The other is the query for 'colortest2', which yields an empty text when no such row exists. An empty text cannot show whether the table is empty, was left as it was, or holds the type under a misspelt name. In that case I print the whole of VisitType, with `quote` around both columns so that a NULL colour and stray blanks can be seen. A row that does exist with a colour in it needs no such listing, because `stored` already carries its type and value.

On the scheduler's side, `types.contains(...)` folds two different failures into one FALSE. Suppose the list holds "colortest2" with colour 0. Today the output is the text of the condition, exactly as it would be if the type were absent. With the list in the message it reads "colortest2"=0, which points at the colour and not at the name. The booking dialog's combo box has the same problem with `entry >= 0`, so its message lists the entries with their data. I also check `type` before `findText` is called on it, since it comes from a cast that can give null.

No expectation changes. The conditions that gain a message keep their wording, and the new checks on `input.problem()`, `save` and `type` ask only for what the following lines already depend on. The helpers that build the texts only read from the grid, the editor and the combo box, so calling them cannot influence the outcome. The message arguments for the two lists may be built on a passing run as well, depending on the Qt version, but for lists this short the cost is negligible.

There is no separate test to write for this, since the change is itself in a test. What deserves a look is each failure path, tried locally by breaking one expectation at a time. A wrong expected cell value should give the grid report, the trail and the picture path. A wrong name in the query should give the listing of VisitType, and a wrong colour in `contains` should give the scheduler's list. Without such a break, the run should show none of these.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -42,6 +43,46 @@
         if (line->isVisible())
             return line;
     return nullptr;
+}
+
+// What a cell editor shows and where its caret stands, for a failure's report.
+QString editorState(const QLineEdit *editor)
+{
+    return QStringLiteral("\"%1\" caret at %2").arg(editor->displayText(), QString::number(editor->cursorPosition()));
+}
+
+// The grid as it stands, for a failure's report: its current cell, its open
+// editor and every row's name and colour (with the kind of value it is).
+QString gridState(zui::DataTable *grid)
+{
+    const QLineEdit *editor = openEditor(grid);
+    QStringList lines;
+    lines << QStringLiteral("current cell: row %1, column %2").arg(grid->currentRow()).arg(grid->currentColumn());
+    lines << QStringLiteral("cell editor: %1").arg(editor ? editorState(editor) : QStringLiteral("none open"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant colour = grid->value(row, 1);
+        lines << QStringLiteral("row %1: \"%2\" = \"%3\" (%4)")
+                     .arg(QString::number(row), grid->text(row, 0), colour.toString(),
+                          QString::fromLatin1(colour.typeName()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scheduler's visit types and a list's entries, each with its colour.
+QString typesText(const QList<QPair<QString, long>> &types)
+{
+    QStringList texts;
+    for (const auto &type : types)
+        texts << QStringLiteral("\"%1\"=%2").arg(type.first, QString::number(type.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString entriesText(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << QStringLiteral("\"%1\"=%2").arg(list->itemText(i), list->itemData(i).toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     {
         QString stored;
         QStringList told;
+        // The states of the Color editor; outlives the form that writes it.
+        QStringList trail;
         ztest::SchedulerFixture scheduler([&](const QString &folder) {
             ztest::ScriptedMessages messages;
             ztest::FormHostFixture host(folder);
@@ -73,6 +116,18 @@
             QVERIFY(grid && grid->rowCount() > 0);
             zui::DataTableView *view = grid->view();
             ztest::RealInput input;
+            QVERIFY2(input.problem().isEmpty(), qPrintable(input.problem()));
+            // Whichever check below fails: what the screen held then, told
+            // before the form is gone.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString picture = ztest::saveWholeScreen(QStringLiteral("visittype_colour_x_failed"));
+                qWarning("The visit types grid at the failure:\n%s", qPrintable(gridState(grid)));
+                qWarning("The Color editor went through: %s", qPrintable(trail.join(QStringLiteral(" > "))));
+                qWarning("Message boxes told: %s", qPrintable(messages.texts().join(QStringLiteral(" | "))));
+                qWarning("The screen: %s", qPrintable(picture));
+            });
             const auto click = [&](QWidget *widget, const QPoint &at) {
                 input.click(widget->mapToGlobal(at));
             };
@@ -91,6 +146,16 @@
             ZENTA_TRY_VERIFY(openEditor(grid));
             QLineEdit *editor = openEditor(grid);
             ZENTA_TRY_VERIFY(editor->displayText().startsWith(QStringLiteral("65")));
+            // Return closes the editor, and the cell alone does not tell
+            // where the caret stood when a digit came: each state is kept.
+            const auto note = [&trail, editor] {
+                const QString state = editorState(editor);
+                if (trail.isEmpty() || trail.last() != state)
+                    trail << state;
+            };
+            note();
+            QObject::connect(editor, &QLineEdit::textChanged, editor, note);
+            QObject::connect(editor, &QLineEdit::cursorPositionChanged, editor, note);
             // Inside the editor, past the digits typed.
             click(editor, QPoint(editor->width() - 4, editor->height() / 2));
             QVERIFY(input.settle(host.window()));
@@ -101,12 +166,20 @@
             QCOMPARE(grid->value(row, 1).toString(), QStringLiteral("6597"));
             ztest::saveWholeScreen(QStringLiteral("visittype_colour_x_typed"));
             auto *save = driver.as<zui::PictureButton>(CFormGeneral::IDC_SAVE);
+            QVERIFY2(save, "General Set-up shows no Save button");
             click(save, save->rect().center());
             QVERIFY(input.settle(host.window()));
             told = messages.texts();
-            stored = ztest::sqlite(QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb")),
+            const QString database = QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb"));
+            stored = ztest::sqlite(database,
                                    QStringLiteral("SELECT typeof(Color) || '|' || Color FROM VisitType "
                                                   "WHERE Type = 'colortest2'"));
+            // Nothing found under that name: what the table holds instead.
+            if (stored.isEmpty()) {
+                const QString rows = ztest::sqlite(
+                    database, QStringLiteral("SELECT quote(Type) || '|' || quote(Color) FROM VisitType"));
+                qWarning("VisitType after Save:\n%s", qPrintable(rows));
+            }
         });
         QVERIFY(!QTest::currentTestFailed());
         // Nothing refused, the save's own word.
@@ -119,13 +192,15 @@
         QVERIFY(scheduler.started());
         COrvoAppointmentView *view = scheduler.view();
         const QList<QPair<QString, long>> types = view->m_VisitTypes;
-        QVERIFY(types.contains(qMakePair(QStringLiteral("colortest2"), 6597L)));
+        QVERIFY2(types.contains(qMakePair(QStringLiteral("colortest2"), 6597L)),
+                 qPrintable(QStringLiteral("the scheduler's visit types: %1").arg(typesText(types))));
         // The booking dialog offers it in that colour.
         QWidget *booking = ztest::SchedulerOffice::openBookingAt730(view, false);
-        QVERIFY(booking);
+        QVERIFY2(booking, "no booking dialog opened at 7:30");
         auto *type = ztest::DialogDriver(booking).as<QComboBox>(CDlgStaffAppointment::IDC_TYPE);
+        QVERIFY2(type, "the booking dialog has no list of visit types");
         const int entry = type->findText(QStringLiteral("colortest2"));
-        QVERIFY(entry >= 0);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("the booking dialog offers: %1").arg(entriesText(type))));
         QCOMPARE(type->itemData(entry).toLongLong(), 6597LL);
         QTest::keyClick(booking, Qt::Key_Escape);
     }
